The stock movement list loses detail that the ledger row holds. A quantity of 2.5 shows as 3, the final stock is cut to two decimals, seconds are dropped, an unreadable stored time shows as the current time, and the item code does not appear. Hovering over a row should show that movement in full: time with seconds or the text as stored, item name and code (or the item id when there is no name), unrounded figures, converted quantity when present, and the stored kind code. Hovering over a column heading should explain the column. Cell texts must stay as they are.

The list shows each ledger row as six short texts, and several of them are deliberately lossy. The Qty cell goes through std::round, so 2.5 is shown as 3 and -2.5 as -3. The StokAkhir cell is formatted with two decimals. Both choices keep the columns narrow, but a shop that sells by weight cannot reconcile its stock from these figures, and the list offers no way to reach the real ones.

The time column has a subtler problem. Tanggal::format returns the current time when the stored value is not a date-time, so a damaged timestamp looks like a movement that has just happened. Its normal form is "14/03/2025 09:30", without seconds, although the stored form carries seconds and milliseconds. Two movements within the same minute therefore look simultaneous.

The item itself is also only partly identified. RiwayatStokModel carries kodeItem from the join, and the repository describes its rows as having the item's name and code, yet cell uses only namaBarang. When the item no longer exists, the name becomes "-", so the movements of two deleted items look the same even though idBarang is still there to separate them.

I do not want to solve this by changing cell. Its texts are documented in the header down to the rounding and the two decimals, and existing tests probably compare them. More columns would not work either, because the Column enum lives in the header, and the view measures its columns from the header titles. The extra detail is needed only now and then, for one row at a time, which is what a tooltip is for.

The standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same through headerData. Today data has no case for that role, so the request falls through to the final return {} and no tooltip appears. Answering the role is enough for a plain QTableView. If the stock page installs its own delegate, I still have to check that it leaves helpEvent alone, which it probably does.

I make the tooltip the same for every cell of a row rather than different per column. Someone checking a movement wants the quantity, the unit, the resulting stock and the exact time together, and should not have to move the pointer over six cells to collect them. It also means that the ToolTipRole case in data needs only the row and not the column.

For the figures I add a helper, angka, that formats with six decimals and then strips trailing zeros and a bare decimal point. The shortest exact representation of the double would be tempting, but stock totals come from sums, and a sum such as 0.1 plus 0.2 would then be shown as 0.30000000000000004. Six decimals turn that into "0.3" and still keep any fraction a shop would enter. A tiny negative value could end up as "-0", so the helper returns "0" for that text.

For the time I parse the stored text as an ISO date-time, after turning a space at position 10 into "T", because both separators are accepted by Tanggal::format. A valid value is shown as dd/MM/yyyy HH:mm:ss. Anything else is shown exactly as stored apart from surrounding blanks, and so is a bare date of ten characters, because printing 00:00:00 for it would invent a time. The tooltip does not read the Clock at all, so it can never present the current time as the time of a movement.

Consider a row stored with createdAt "2025-03-14T09:30:05.123", qty 2.5, satuan "kg", stokAkhir 10.128 and jenisTransaksi "KSR". Its cells read "14/03/2025 09:30", "3", "kg", "10.13" and "Penjualan", and ToolTipRole yields an invalid QVariant. After the change the cells read the same, and the tooltip gives "14/03/2025 09:30:05", "2.5 kg", "10.128" and "Penjualan (KSR)".

Now take a row whose item is gone, with idBarang 57, no namaBarang, no kodeItem and the text "kemarin" as createdAt. Its time cell shows the current time and its name cell shows "-". The tooltip shows "kemarin" as the time, "-" as the item, and a separate line with the id 57. The code line is left out when kodeItem is missing or blank, and the converted quantity line is left out when qtyKonversi has no value, so the tooltip has no empty lines.

I leave the final stock without a unit. The satuan field belongs to the quantity of the movement, and the presence of qtyKonversi suggests that the stock is probably kept in a different unit for some items. Printing the movement's unit beside the stock could therefore be wrong, and a bare number is what the StokAkhir cell already shows.

Item names are free text, and Qt decides for itself whether a tooltip is rich text. A name such as "Kabel <b>" could make it treat a plain, newline-separated string as HTML and collapse all the lines into one. I avoid that guess by always producing a small HTML table and passing every value through toHtmlEscaped. The two-argument form of arg matters as well, because a name that contains "%2" must not be substituted again.

The column headings get fixed explanations from headerData, in the order of the Column enum, just like the titles. They say that Qty is rounded and that Stok Akhir has two decimals, which tells the user that the row's tooltip holds more. The DisplayRole titles stay unchanged, so the view's width calculation from headerData gets the same strings. In cell, the blank-time test moves into the shared helper adaIsi with the same condition, so the cell and the tooltip agree on when a time is missing.

A test should pin down both sides. With the two example rows it should check that the cell texts are unchanged, and that the tooltip contains "2.5 kg", "10.128", the seconds, the stored text "kemarin" and the id 57. It should also cover a whole quantity such as 10, which must give "10" and not "1", because stripping zeros goes wrong there if the decimal point is ignored. A name containing "<b>" should come out escaped, and each of the six headings should return a tooltip that is not empty.

@@ -4,14 +4,18 @@
  * the newest one held, so the list grows at both ends without reading anything again. m_loaded
  * separates a released list, which ignores takeNewest, from a reloaded one. m_atEnd stops
  * fetchMore after a short page or a failed read. cell, jenisLabel and arahOf turn a row into text,
- * a label and a direction, which data uses for display, background, bold and alignment.
+ * a label and a direction, which data uses for display, background, bold and alignment. The cells
+ * are short and lose detail (rounding, seconds, the item's code); rincian gathers a row in full,
+ * and tooltip lays it out for the mouse resting on any cell of that row.
  */
 #include "modules/stok/model/riwayat_stok_list_model.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDebug>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "core/platform/clock.h"
@@ -116,6 +120,92 @@
         readPage(nullptr);
 }
 
+namespace {
+
+// Decimals a tooltip figure keeps at most.
+constexpr int kDesimalRincian = 6;
+// Length of "yyyy-MM-dd", the date part of a stored time.
+constexpr int kPanjangTanggal = 10;
+
+// One line of a row's tooltip: what it is, and its value as plain text.
+struct Baris {
+    QString label;
+    QString isi;
+};
+
+bool adaIsi(const std::optional<QString>& teks) {
+    return teks && !teks->trimmed().isEmpty();
+}
+
+// A figure with its fraction and without trailing zeros: 2.5 is "2.5" and 10 is "10". The limit on
+// decimals hides the noise of binary sums, so 0.30000000000000004 is "0.3".
+QString angka(double nilai) {
+    QString teks = QString::number(nilai, 'f', kDesimalRincian);
+    // The decimal point stops the loop, so the zeros of a whole number such as 10 stay.
+    while (teks.endsWith(QLatin1Char('0')))
+        teks.chop(1);
+    if (teks.endsWith(QLatin1Char('.')))
+        teks.chop(1);
+    // What a tiny negative value leaves behind.
+    return teks == QLatin1String("-0") ? QStringLiteral("0") : teks;
+}
+
+// The stored time with its seconds. Text that is not a date-time is given as stored, never as the
+// current time, so a damaged row can be recognised. So is a bare date, which has no time to show.
+QString waktuLengkap(const std::optional<QString>& createdAt) {
+    if (!adaIsi(createdAt))
+        return QStringLiteral("-");
+    const QString teks = createdAt->trimmed();
+    if (teks.size() > kPanjangTanggal) {
+        // The date and the time may be separated by "T" or by a space.
+        QString iso = teks;
+        if (iso.at(kPanjangTanggal) == QLatin1Char(' '))
+            iso.replace(kPanjangTanggal, 1, QLatin1Char('T'));
+        const QDateTime waktu = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (waktu.isValid())
+            return waktu.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return teks;
+}
+
+// Everything the row tells about its movement, unrounded. Lines without a value are left out.
+QList<Baris> rincian(const RiwayatStokModel& row) {
+    QList<Baris> baris;
+    baris << Baris{QStringLiteral("Waktu"), waktuLengkap(row.createdAt)};
+    baris << Baris{QStringLiteral("Barang"), row.namaBarang.value_or(QStringLiteral("-"))};
+    if (adaIsi(row.kodeItem))
+        baris << Baris{QStringLiteral("Kode"), *row.kodeItem};
+    // Without a name the id is what still tells one item's rows from another's.
+    if (!row.namaBarang)
+        baris << Baris{QStringLiteral("ID barang"), QString::number(row.idBarang)};
+    baris << Baris{QStringLiteral("Qty"), QStringLiteral("%1 %2").arg(angka(row.qty), row.satuan)};
+    if (row.qtyKonversi)
+        baris << Baris{QStringLiteral("Qty konversi"), angka(*row.qtyKonversi)};
+    // No unit here: satuan is the unit of the movement, not necessarily that of the stock.
+    baris << Baris{QStringLiteral("Stok akhir"), angka(row.stokAkhir)};
+    // The stored code follows its label, unless the label is the code itself.
+    const QString label = RiwayatStokListModel::jenisLabel(row.jenisTransaksi);
+    baris << Baris{QStringLiteral("Jenis"), label == row.jenisTransaksi
+                                                ? label
+                                                : QStringLiteral("%1 (%2)").arg(label, row.jenisTransaksi)};
+    return baris;
+}
+
+// Always HTML, with the values escaped: Qt guesses whether a tooltip is rich text, and an item name
+// with a "<b>" in it would otherwise change how the whole tooltip is read.
+QString tooltip(const RiwayatStokModel& row) {
+    QString html = QStringLiteral("<table>");
+    const QList<Baris> semua = rincian(row);
+    for (const Baris& baris : semua) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(baris.label, baris.isi.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 // Only the exact texts "Masuk" and "Keluar" give a direction; anything else is Lain.
 RiwayatStokListModel::Arah RiwayatStokListModel::arahOf(const QString& jenis) {
     if (jenis == QLatin1String("Masuk"))
@@ -128,15 +218,16 @@
 QString RiwayatStokListModel::cell(const RiwayatStokModel& row, int column) {
     switch (column) {
         case Tanggal:
-            if (!row.createdAt || row.createdAt->trimmed().isEmpty())
+            if (!adaIsi(row.createdAt))
                 return QStringLiteral("-");
-            // Formatted against the clock's current time.
+            // Formatted against the clock's current time, which is also what a time that cannot be
+            // read shows as; the tooltip has the stored text.
             return Tanggal::format(*row.createdAt, Clock::instance().now());
         case NamaBarang:
             return row.namaBarang.value_or(QStringLiteral("-"));
         case Qty:
             // Rounded to a whole number: 2.5 shows as 3 and -2.5 as -3, since std::round rounds
-            // halves away from zero.
+            // halves away from zero. The tooltip keeps the fraction.
             return QString::number(std::round(row.qty), 'f', 0);
         case Satuan:
             return row.satuan;
@@ -187,6 +278,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case ArahRole:
             return int(arah);
+        case Qt::ToolTipRole:
+            // The same for every column: the whole movement, wherever the mouse rests on the row.
+            return tooltip(row);
     }
     return {};
 }
@@ -198,6 +292,18 @@
         static const QStringList titles{"Tanggal", "Nama Barang", "Qty", "Satuan", "Stok Akhir", "Jenis"};
         return titles.value(section);
     }
+    if (role == Qt::ToolTipRole) {
+        // In the order of Column, like the titles. They say what cell leaves out of its texts.
+        static const QStringList tips{
+            QStringLiteral("Waktu mutasi dicatat, tanpa detik"),
+            QStringLiteral("Nama barang; kodenya ada di rincian baris"),
+            QStringLiteral("Jumlah mutasi, dibulatkan; pecahannya ada di rincian baris"),
+            QStringLiteral("Satuan dari jumlah mutasi"),
+            QStringLiteral("Stok setelah mutasi, dengan dua desimal"),
+            QStringLiteral("Jenis mutasi; kode asalnya ada di rincian baris"),
+        };
+        return tips.value(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Matches the alignment data gives the cells of those columns.
         if (section == Qty || section == StokAkhir)
